A scripted host always starts its current song at position 0 and playing, so the fakes cannot show an app joining another user's computer mid-song or while it is not playing. Let a script put `hostPositionMs` and `hostPlayerState` on a queue item to set how the host stands when that item is current. Those keys must not stay in the shared queue, and scripts without them keep today's behaviour.

The snapshot in `hostScriptedSession` is built from literals: `playerState` is always "play" and `positionMs` is always 0, stamped with `serverNowMs()`. A follower that joins right after the script runs therefore always meets a song at its very beginning. The interesting part of joining is the other case, where the follower has to seek into the song or has to stay silent because the host is not playing. No argument of `hostScriptedSession` carries either fact, so a script has no way to ask for it.

I could add two parameters, but `hostScriptedSession` is declared elsewhere, and it already ends in defaulted `current` and `mode` arguments, so every script that wants a position would have to spell those out too. The queue is already free-form JSON written by the script, and the position belongs to a particular song. Optional keys on the item fit that well: the same queue can be played from different `current` values, and each item brings its own start. I give the keys a `host` prefix so that they do not collide with ordinary item fields and clearly describe the host.

The keys are instructions to the fake, not part of a shared queue item, so they have to go before the queue is committed. `takeHostStart` walks the whole queue, reads the two keys from the object at `current`, and erases them from every object item, including those that are not current. Otherwise a follower would receive fields that the real backend presumably never sends. It runs just before the snapshot is built, after the loop that handles `trackInstanceId`, and leaves that field alone.

Take an item with `hostPositionMs` 42000 and `hostPlayerState` "pause" at `current` 0. Under the present lines the snapshot says "play" and 0; under the new ones it says "pause" and 42000, still stamped with the server time of the call, so the position is exact at that moment. An item without the keys gives "play" and 0 as before. The same defaults hold when `current` is past the end of the queue or names an item that is not an object. If only one key is present, the other value keeps its default.

The state string is passed through as written, because a list of allowed states here would be a second copy of the protocol's vocabulary; whether "pause" is the exact word the app expects still has to be checked. A key of the wrong JSON type makes `value` throw, which is what a broken script deserves. A test should pin down the two snapshot fields for an item with both keys, the defaults for an item without them, and the absence of both keys from the committed queue, with a second, non-current item carrying them as well.

@@ -5,6 +5,36 @@
 #include "tests/support/fake_services/fake_shared_sessions.h"
 
 namespace lirva::test {
+
+namespace {
+
+// How the host stands in its current song at the moment it commits.
+struct HostStart {
+    std::string playerState = "play";
+    qint64 positionMs = 0;
+};
+
+// A script may say so on a queue item, for when that item is the current one:
+// "hostPlayerState" and "hostPositionMs". Both are the script's own words and
+// are taken off every item, so that no follower finds them in the queue.
+HostStart takeHostStart(FakeSharedSessions::Json &queue, std::size_t current) {
+    HostStart start;
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        FakeSharedSessions::Json &item = queue[k];
+        if (!item.is_object()) {
+            continue;
+        }
+        if (k == current) {
+            start.playerState = item.value("hostPlayerState", start.playerState);
+            start.positionMs = item.value("hostPositionMs", start.positionMs);
+        }
+        item.erase("hostPlayerState");
+        item.erase("hostPositionMs");
+    }
+    return start;
+}
+
+} // namespace
 
 QString FakeSharedSessions::hostScriptedSession(const QString &shortId, const QString &name,
                                                 const QString &userId, Json queue,
@@ -44,8 +74,9 @@
             currentTrack = item.value("trackInstanceId", std::string());
         }
     }
-    Json snapshot{{"playerState", "play"},
-                  {"positionMs", 0},
+    const HostStart start = takeHostStart(queue, current);
+    Json snapshot{{"playerState", start.playerState},
+                  {"positionMs", start.positionMs},
                   {"playbackRate", 1.0},
                   {"positionAtServerTimeMs", serverNowMs()},
                   {"repeatMode", "none"},
